The fixture spells out the prlimit command for korvel twice, once with the limit in bytes and once in KiB. The two can drift apart, and then the check that decides whether to skip no longer vouches for the later runs. Describe the command once, in KiB, keeping the same commands and outcomes.

SetUp assembles a ProgramRun by hand from PRLIMIT, an `--as=` argument and the path of korvel, and skips the test when the output lacks "Need to supply SAM path". korvel_within assembles the same three arguments again and appends the SAM directory. The two copies also differ in unit: SetUp writes the limit as 256 * 1024 * 1024 bytes, while korvel_within takes KiB and multiplies by 1024. A reader has to convert one into the other to compare the limits, and a change to how the limit is imposed must be made twice.

The skip check is only worth something if it starts korvel in the same way as the runs that follow it. I therefore want one static helper, limited_korvel(int kib), that returns the ProgramRun for korvel without arguments under the given limit. SetUp runs that as it is, and korvel_within appends the SAM directory and sets the working directory and environment on top.

Calling korvel_within from SetUp would be shorter still, but it does not fit. It always passes callbook_.sam_directory as an argument, whereas the check depends on korvel being started without one so that it asks for the path. Giving korvel_within an optional argument would mix two purposes in one function, so a helper that stops at the shared part is clearer. It needs nothing from the fixture's members, hence static.

For SetUp, limited_korvel(256 * 1024) yields `--as=268435456`, the same text that the byte expression gives now, and that product still fits in an int. For korvel_within(1000), the argument is `--as=1024000` before and after, followed by korvel's path and then the SAM directory in the same order. Since the commands are identical, no new case is needed: the existing skip check and the runs through korvel_within exercise both uses of the helper.

@@ -23,9 +23,8 @@
   void SetUp() override {
     if (!std::filesystem::exists(PRLIMIT)) GTEST_SKIP() << "prlimit (util-linux) is not installed";
     // A sanitizer build reserves more address space than any limit here allows.
-    test_support::ProgramRun usage;
-    usage.argv = {PRLIMIT, "--as=" + std::to_string(256 * 1024 * 1024), test_support::built_program("korvel")};
-    if (test_support::run_program(usage).output.find("Need to supply SAM path") == std::string::npos) {
+    const test_support::ProgramResult usage = test_support::run_program(limited_korvel(256 * 1024));
+    if (usage.output.find("Need to supply SAM path") == std::string::npos) {
       GTEST_SKIP() << "korvel does not run under an address-space limit here";
     }
     // Under qemu-user the limit counts the emulator's own translation buffer, so the low
@@ -39,10 +38,17 @@
         scratch_, "sam", zipindex_test::stations_with_zips(std::vector<std::string>(100000, "60606")));
   }
 
+  // korvel without arguments under an address-space limit in KiB: SetUp's check runs it
+  // as it is, korvel_within adds the callbook to it.
+  static test_support::ProgramRun limited_korvel(int kib) {
+    test_support::ProgramRun run;
+    run.argv = {PRLIMIT, "--as=" + std::to_string(kib * 1024), test_support::built_program("korvel")};
+    return run;
+  }
+
   test_support::ProgramResult korvel_within(int kib) const {
-    test_support::ProgramRun run;
-    run.argv = {PRLIMIT, "--as=" + std::to_string(kib * 1024), test_support::built_program("korvel"),
-                callbook_.sam_directory};
+    test_support::ProgramRun run = limited_korvel(kib);
+    run.argv.push_back(callbook_.sam_directory);
     run.working_directory = callbook_.sam_directory;
     run.environment = callbook_.environment();
     return test_support::run_program(run);
